Coordinates in tag attributes can only be given in pixels, although they are resolved against the page's width and height. An author who writes "50%,10%,25%,20%" gets a position in the bottom right corner and no size, because each percentage is treated as an invalid number. Please let x, y, width and height each be given as a whole percentage of the matching page dimension, freely mixed with pixel values. A percentage should behave exactly like the pixel number it stands for. Pixel coordinates must resolve as they do today, and plain number lists must keep treating percentages as invalid.

ParseCoordinates receives the page's width and height, but it uses them only for values that refer to the far edge: a start below -10000, or a size below 1. Every other number is taken as pixels. A layout that should occupy half the page therefore has to be worked out by hand for one particular page size, even though the function already holds what it needs to do that calculation.

A percentage is not rejected in any visible way today. ParseCoordinates gets its four numbers from ParseNumberList, which runs ParseInteger on each piece. ParseInteger demands that the digits reach the end of the text, so "50%" fails just as "12px" does, and the piece becomes PageRect::NotGiven. That constant is -1000000, which is also below -10000, so a start that failed to parse then goes through the rule for counting from the far edge.

Take "50%,10%,25%,20%" on a page of 800 by 600. All four numbers come out as NotGiven. For x, the remainder of -1000000 by 10000 is 0, and adding the page width gives 800. In the same way y becomes 600, while w and h stay NotGiven because the size rule excludes that value. The author asked for a box near the middle of the page and gets a position in the bottom right corner without a size.

The meaning I want is simple: a percentage stands for a number of pixels, and from then on it is treated like any other number. For x and w the reference is the page width, and for y and h it is the page height. With that, the same text gives x 400, y 60, w 200 and h 120. The existing edge rules need no special case for percentages, because they only ever see pixels.

This also gives negative percentages a useful meaning. In "50%,10%,-10%,0" the third piece stands for -80 pixels on the 800 pixel page, and a size below 1 stops that far short of the edge. The width is therefore 800 - 80 - 400, which is 320. The height of 0 reaches the bottom edge and gives 600 - 60, which is 540. It also shows percentages and pixels mixed in one attribute.

The obvious shortcut would be to teach ParseInteger or ParseNumberList about the percent sign, but both are the wrong place. ParseInteger has no page size, and other attributes use it for ordinary numbers, where "50%" must stay invalid. ParseNumberList returns bare ints, so the information that a piece was a percentage would be lost before ParseCoordinates could apply it. Its signature is also public, and an exercise tag reads a pair of numbers through it that has nothing to do with page dimensions.

ParseCoordinates therefore has to look at the pieces of text themselves. I don't want a second copy of the comma handling, so I move that step into a small local helper, takePiece, which cuts the next piece off the front of the list and leaves the remainder. Once the commas run out, the remainder is empty and further calls return empty pieces. ParseNumberList uses the same helper, so "1,2" with a count of 4 still gives 1, 2, NotGiven and NotGiven.

A second helper, parseCoordinate, turns one piece into pixels. It trims blanks, notes and removes a trailing percent sign, and passes the rest to ParseInteger. Because ParseInteger trims again, "50 %" inside a quoted value works as well. A lone "%" leaves empty text, and "50%%" leaves "50%", so both remain invalid and give NotGiven. A leading plus and the int range are handled by ParseInteger, so the grammar of the number itself is not duplicated.

The multiplication needs care with overflow, since the percentage can be any int. I multiply in long long, where the product of two ints always fits, divide by 100, and pass the result through clampToInt like the other arithmetic here. Division truncates towards zero, so 33% of 1010 is 333. I considered refusing percentages above 100, but pixel values may already lie beyond the page, and a limit for one notation only would be a surprise.

Because ParseCoordinates has to be reworked anyway, I also put the edge rules into resolveStart and resolveExtent, one pair for both axes. At present each rule is written out twice, once with pageWidth and once with pageHeight, and percentages would add one more thing to keep matched between the two. The conditions stay exactly as they are: a start changes only below -10000, and a size changes only below 1 and when it is not NotGiven. The order matters too, because a size is measured from the start after that start has been resolved.

Pixel input follows the same arithmetic as before. For instance, "-10020,20,0,-30" on 800 by 600 gives x 780, y 20, w 20 and h 550 both now and afterwards. I deliberately keep the far-edge result for a missing or invalid start as well. It looks odd, but it is how such markup is placed today, and altering it is a separate decision that percentages don't require.

Two consequences of the uniform meaning are worth knowing. A size percentage that truncates to 0 pixels behaves like a written 0 and reaches the edge, which for 1% only happens on a page dimension below 100. Also, image map areas are resolved with the page's dimensions too, so a percentage there is a share of the page and not of the picture. That matches how their edge-relative values already work, but authors should probably be told about it.

Tests should pin the two percentage examples above, a percentage with a blank before the sign, and the invalid forms "%" and "50%%" in a size position, where NotGiven remains recognisable. The pixel example with -10020 guards the edge rules, and so does a start of exactly -10000, which must stay unchanged. For ParseNumberList, "50%,3" with a count of 2 should still give NotGiven and 3, and a short list should still be filled up with NotGiven. A very large percentage such as "2000000000%" should saturate at the int maximum on an 800 pixel page.

@@ -1,9 +1,10 @@
 /*
  * Implements the value grammars that tag attribute readers share. Plain, quoted and numeric values
  * are read from a TParser, each starting with "="; integers and number lists are parsed from text,
- * coordinates are resolved against the page size, and text is split on a separator.
- * ReadNumberValue builds on ReadPlainValue and ParseInteger, and ParseCoordinates builds on
- * ParseNumberList.
+ * coordinates in pixels or percent are resolved against the page size, and text is split on a
+ * separator. ReadNumberValue builds on ReadPlainValue and ParseInteger. ParseNumberList and
+ * ParseCoordinates cut their text at commas in the same way, but only coordinates accept
+ * percentages.
  */
 #include "page/model/Attributes.h"
 
@@ -33,8 +34,9 @@
         return std::nullopt;
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Text after the digits, as in "12px", fails because the end must reach the text's end, and a
-    // value beyond int fails with an out-of-range error.
+    // Text after the digits, as in "12px" or "50%", fails because the end must reach the text's
+    // end, so coordinates take a percent sign off first. A value beyond int fails with an
+    // out-of-range error.
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
@@ -70,15 +72,26 @@
     return std::clamp(*number, min, max);
 }
 
+namespace {
+
+// Cuts the text before the next comma off the front of list and returns it. Without a comma the
+// whole rest is returned and list becomes empty, so further calls return empty pieces.
+std::string_view takePiece(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    const std::string_view piece = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    return piece;
+}
+
+} // namespace
+
 std::vector<int> ParseNumberList(std::string_view value, std::size_t count) {
     std::vector<int> numbers;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t comma = value.find(',');
-        const std::string_view piece = value.substr(0, comma);
+        // A percentage is invalid here, because there is no page size to apply it to.
         // Once the commas run out the remaining text is empty, so "1,2" with count 4 gives 1, 2,
         // NotGiven, NotGiven; pieces beyond count are ignored.
-        numbers.push_back(ParseInteger(piece).value_or(PageRect::NotGiven));
-        value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+        numbers.push_back(ParseInteger(takePiece(value)).value_or(PageRect::NotGiven));
     }
     return numbers;
 }
@@ -86,26 +99,50 @@
 namespace {
 
 int clampToInt(long long value) {
-    // The sums below are taken in long long and clamped, so they saturate at the int limits
-    // instead of overflowing.
+    // The sums and products below are taken in long long and clamped, so they saturate at the int
+    // limits instead of overflowing.
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// One coordinate in pixels. A percentage stands for that share of pageSize, truncated to whole
+// pixels, so "25%" of 800 is 200. A missing or invalid piece gives NotGiven.
+int parseCoordinate(std::string_view piece, int pageSize) {
+    piece = TrimBlanks(piece);
+    const bool percent = !piece.empty() && piece.back() == '%';
+    if (percent)
+        piece.remove_suffix(1);
+    const std::optional<int> number = ParseInteger(piece);
+    if (!number)
+        return PageRect::NotGiven;
+    return percent ? clampToInt(static_cast<long long>(*number) * pageSize / 100) : *number;
+}
+
+// A position along one axis. Far below zero it counts from the page's far edge; NotGiven is that
+// low too and gives the edge itself.
+int resolveStart(int start, int pageSize) {
+    // C++ keeps the remainder's sign with the dividend, as the markup expects.
+    if (start < -10000)
+        return clampToInt(static_cast<long long>(start % 10000) + pageSize);
+    return start;
+}
+
+// A size along one axis. Below 1 it reaches that far short of the page's far edge, measured from
+// the resolved start.
+int resolveExtent(int extent, int start, int pageSize) {
+    if (extent < 1 && extent != PageRect::NotGiven)
+        return clampToInt(static_cast<long long>(pageSize) + extent - start);
+    return extent;
 }
 
 } // namespace
 
 PageRect ParseCoordinates(std::string_view value, int pageWidth, int pageHeight) {
-    const std::vector<int> n = ParseNumberList(value, 4);
-    // ParseNumberList always returns exactly four numbers here, so the indexing stays in range.
-    PageRect rect{n[0], n[1], n[2], n[3]};
-    // C++ keeps the remainder's sign with the dividend, as the markup expects.
-    if (rect.x < -10000)
-        rect.x = clampToInt(static_cast<long long>(rect.x % 10000) + pageWidth);
-    if (rect.y < -10000)
-        rect.y = clampToInt(static_cast<long long>(rect.y % 10000) + pageHeight);
-    if (rect.w < 1 && rect.w != PageRect::NotGiven)
-        rect.w = clampToInt(static_cast<long long>(pageWidth) + rect.w - rect.x);
-    if (rect.h < 1 && rect.h != PageRect::NotGiven)
-        rect.h = clampToInt(static_cast<long long>(pageHeight) + rect.h - rect.y);
+    // Each takePiece moves on to the next piece, so these statements follow the markup's order.
+    PageRect rect;
+    rect.x = resolveStart(parseCoordinate(takePiece(value), pageWidth), pageWidth);
+    rect.y = resolveStart(parseCoordinate(takePiece(value), pageHeight), pageHeight);
+    rect.w = resolveExtent(parseCoordinate(takePiece(value), pageWidth), rect.x, pageWidth);
+    rect.h = resolveExtent(parseCoordinate(takePiece(value), pageHeight), rect.y, pageHeight);
     return rect;
 }
 
